The tests that drive a message box or the login dialog can fail badly. If an assertion fails while the dialog is open, nobody closes it and the run hangs instead of reporting the failure. The same happens in the message box test with a job thread when the modal widget is not the expected kind. If no dialog appears, the scripted user action stays queued and can run in a later test, on variables that no longer exist. In both situations the test should fail promptly by itself and leave nothing behind. Existing checks must stay.

WhenModal queues a callback with QTimer::singleShot and forgets about it. The callback looks up QApplication::activeModalWidget, asserts that there is one, and hands it to the action. That works as long as the interface behaves. These tests exist for the times when it does not, and then the helper turns a simple failure into something worse, in two different ways.

The first is a hang. ASSERT_NE in a lambda only returns from that lambda; it does not end the test. The actions start with a qobject_cast to QMessageBox or gui::TLoginDialog and an ASSERT_NE on the result, and the statement that closes the dialog comes last. When the cast gives nullptr, the failure is recorded and the action returns, but the widget is still up. The call under test is waiting in its modal loop and no user is there to press anything, so it never returns.

The second is a leak into other tests. Most of the actions capture locals by reference. If ShowMessage or LoginPrompt returns without running an event loop, the queued callback survives the test body. The next event loop in the process then runs it, and by then variables such as shown_server or title are gone. At best an unrelated test gets a confusing failure, and at worst the process writes through dangling references.

The message box test with a job thread avoids WhenModal and has its own QTimer, which polls until the active modal widget casts to QMessageBox. Its timer is a local, so it cannot leak. It does have the hang, though: for any other modal widget the callback returns early on every tick, nothing closes the widget, and the job's ShowMessage keeps waiting while the main loop waits for returned.

I therefore make WhenModal an object that owns its timer. Its lifetime is the scope of the test, so a callback that has not run disappears with it, and the destructor can report that no modal widget was shown. I take over the polling from the job test, with the same interval of 5 milliseconds, because it copes with an event loop that runs before the box is up. The present helper gets one attempt: if there is no modal widget at that moment, it fails and the action is lost. With polling, both kinds of test can share one helper.

After the action returns, the helper checks whether the widget is still visible. If it is, it adds a failure and ends the dialog itself. I use QDialog::done for that rather than close, because a message box may ignore a close event when it has no button that counts as escape, and that would bring the hang back. A modal widget that is not a QDialog gets close. Clicking OK, accept and reject all hide the dialog synchronously, so a passing action never reaches this branch. The widget pointer also stays valid for the check, since the modal loop that keeps the dialog alive cannot unwind until the timer callback returns.

An alternative is to put a closing guard in every action, or to replace each ASSERT_NE with an if that rejects the modal widget. That repeats the same care in each test and is easily forgotten in the next one, and it does nothing for the callback that never runs. A global watchdog timer would end the hang too, but only after some arbitrary delay, and it would not say which expectation was broken.

Take OkWritesTheEditedValuesBack and suppose LoginPrompt opens a plain QDialog. With the present lines the cast yields nullptr, the assertion is recorded, and LoginPrompt never returns. With the new ones the same assertion is recorded, the helper adds "the modal widget was left open" and calls done with QDialog::Rejected, so the modal loop ends. Probably LoginPrompt then returns false and the EXPECT_TRUE around it fails as well, which is the right picture. Suppose instead that LoginPrompt returns at once without a dialog. Today the callback stays queued with a reference to shown_server; afterwards the test ends with "no modal widget was shown" and the timer is gone.

The object form brings two rules. It needs a name, because an unnamed temporary would be destroyed before the dialog opens; that mistake shows itself, since the destructor fails the test immediately. It also has to be declared after everything the action refers to, so that it is destroyed first, and I put that in the comment. In the login test that prompts twice, each prompt gets its own object. The first has already run and stopped its timer when the second starts, so they do not compete for the second dialog.

The existing expectations stay as they are, including the thread and returned_while_shown checks in the job test. Each object handles one modal widget: an interface that opened a second, unexpected box after the first would still block, and I leave that case alone. I add no test of the helper's failure paths, because they consist of recorded failures; what the suite pins down is that every scripted dialog really appears and is closed by its own action.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,14 +38,37 @@
 
 using gui::QtUserInterface;
 
-// Runs action on the modal widget once the next modal loop is running.
-void WhenModal(std::function<void(QWidget*)> action) {
-  QTimer::singleShot(0, [action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    action(modal);
-  });
-}
+// Runs action on the modal widget once the next modal loop is running. A
+// failed ASSERT in action only leaves action, so a widget still open after it
+// is closed here: the test fails instead of waiting for a user. An action that
+// has not run when the object goes out of scope fails the test and is dropped,
+// not left to run in a later one. Declare the object after everything that
+// action refers to.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QWidget*)> action) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, action] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      poll_.stop();
+      ran_ = true;
+      action(modal);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal widget was left open";
+      // Not close() for a dialog: a message box may ignore it.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+      else
+        modal->close();
+    });
+    poll_.start(5);
+  }
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no modal widget was shown"; }
+
+ private:
+  QTimer poll_;
+  bool ran_ = false;
+};
 
 struct MessageCase {
   const char* name;
@@ -64,7 +88,7 @@
   std::optional<QMessageBox::Icon> icon;
   std::optional<Qt::TextFormat> format;
   int buttons = 0;
-  WhenModal([&](QWidget* modal) {
+  WhenModal press_ok([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -103,17 +127,14 @@
   QThread* box_thread = nullptr;
   std::string text;
   bool returned_while_shown = true;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    poll.stop();
+  WhenModal press_ok([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
     box_thread = box->thread();
     text = box->text().toStdString();
     returned_while_shown = returned.load();
     box->button(QMessageBox::Ok)->click();
   });
-  poll.start(5);
   std::thread job([&] {
     ui.ShowMessage("Error", "the pass failed", TMsgDlgType::mtError);
     returned.store(true);
@@ -135,7 +156,7 @@
 TEST_F(LoginPromptTest, OkWritesTheEditedValuesBack) {
   QtUserInterface ui;
   std::string shown_server;
-  WhenModal([&](QWidget* modal) {
+  WhenModal edit_and_accept([&](QWidget* modal) {
     auto* dialog = qobject_cast<gui::TLoginDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     shown_server = dialog->edServer()->text().toStdString();
@@ -155,7 +176,7 @@
 
 TEST_F(LoginPromptTest, CancelLeavesTheValuesUnchanged) {
   QtUserInterface ui;
-  WhenModal([](QWidget* modal) {
+  WhenModal edit_and_cancel([](QWidget* modal) {
     auto* dialog = qobject_cast<gui::TLoginDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->edUsername()->setText("someone");
@@ -183,10 +204,10 @@
     dialog->reject();
   };
   // Without a reason noted there is nothing to say.
-  WhenModal(record);
+  WhenModal first_prompt(record);
   ui.LoginPrompt(user, password, server, database);
   ui.NoteFailedLogin("Cannot open /tmp/a.db: unable to open database file");
-  WhenModal(record);
+  WhenModal second_prompt(record);
   ui.LoginPrompt(user, password, server, database);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FALSE(shown[0].visible);
